The debug panel tests compare the names registered in each category, but they run the commands by calling the static functions directly. A name registered with another command's function would therefore pass unnoticed. LogIn and ShowInterstitial are not run by any test. Please have the tests run commands the way the panel offers them, by registered name, including the coin test. Add cases for the forced game-service sign-in and for the interstitial ad without a network. The DebugOptionsTest fixture should also clear the sign-in and sign-out stand-ins after each test, because they refer to test locals.

The listing test registers the commands in a local DebugPanel and compares the categories and the names under them. It proves that the names exist and are in order, but it says nothing about the function behind each name. The other tests call DebugOptions::TestPush, ShowRewardedAds, SignOut and CoinZero directly, so the connection between a name and its function is not exercised anywhere here.

That connection is what a person using the panel depends on. Each DebugPanel::Command holds a name, a category and a std::function called run, and Register fills in all three. TestPush and TestPush2 differ by a single character, and so do many copy-and-paste mistakes. If both names were registered with the same function, the present tests would still pass.

Two commands are also not run at all: LogIn and ShowInterstitial appear only as strings in the category table. LogIn has a stand-in, GameServiceSignIn, which matches the CloudSignOut that the sign-out test already uses, so it is easy to observe. The interstitial ad can be observed through AdFactory, whose header this file already includes.

I want one small helper that both fixtures can hold, because the coin test uses a booted game and does not derive from DebugOptionsTest. RegisteredCommands registers the commands in a panel of its own in its constructor and offers Run with a name. Using a separate panel instead of DebugPanel::Current keeps the process's panel out of these tests, just as the listing test does today with its local one.

DebugPanel has a Run of its own, and calling it would be the obvious choice. However, it catches a command's exception, logs it and returns a failed Result, so a test that ignored the result would hide the throw. Going through Commands and calling the entry's run lets an exception reach the test framework. An unknown name has to be a failure as well, so the helper ends in ADD_FAILURE with the name when no entry matches.

Suppose Register bound "TestPush" to the function for TestPush2. The present push test calls the static function twice, 30 seconds apart, finds id 1000 due 90 seconds after the start, and passes. With commands.Run("TestPush"), the pending notification has id 1001 and is due at 150 seconds, because the second command waits 120 seconds. The checks on the id and on the due time then both fail.

With the correct registration, the values in that test do not move. The first push is due at 60 seconds, the second replaces it with one due at 90 seconds, and TestPush2 adds id 1001 due at 150 seconds. All the existing expectations stay as they are, and only the route to the command differs.

For the interstitial ad I do not want to guess the text of its log line. The rewarded test fixes the wording "[Debug] ShowRewardedAds: Faild", but the interstitial wording is not established by any check here. AdFactory::OnAdResult carries the ad type and the result, so the new case records those two values. It shows a rewarded ad first, confirms by the known log line that this one failed, and then expects the interstitial to give the same result with a different ad type.

The timing follows from the facade's rule of one real second before a show and one more without a provider or a network. In the new case the rewarded ad starts at 0 and gets nine quarter-second steps, which reach 2.25 seconds. The interstitial starts there, and seven steps later, at 4 seconds, only 1.75 seconds have passed for it, so there must still be just one result. Two more steps bring the engine to 4.5 seconds, when there must be two.

The ninth step in each round is deliberate. The facade reports the result to the caller first and raises OnAdResult afterwards, so I allow one further frame for the event instead of relying on both happening in the same step. The rewarded test keeps its strict check that the log line is absent at 1.75 seconds and present at 2 seconds.

The event outlives the facade component, and the listener captures a local vector. I therefore remove the listener before the first check that could leave the test early. The two intermediate counts are copied into locals so that all the comparisons can come after the removal.

The stand-ins have the same lifetime problem. The sign-out test assigns CloudSignOut a lambda that captures signedOut by reference, and the DebugOptionsTest destructor puts back the clock, the reachability and the dispatcher queue but not the stand-in. A shared base may already do it, which would still have to be checked. Calling DebugOptions::ResetStatics in this destructor costs nothing and puts the cleanup next to the tests that need it. It also supports the sign-out test's first call, which relies on CloudSignOut being unassigned.

The LogIn case assigns both stand-ins and expects one sign-in and no sign-out. With only the sign-in counter, a LogIn that also signed the cloud account out would pass. I leave LogIn without a stand-in untested, since it goes to the real service API and its outcome there is not something these tests control.

The offline setup and the quarter-second stepping are now needed by two ad tests, so they become fixture methods, GoOffline and StepQuarterSeconds. The coin test keeps its balance and stored-value checks for both rounds and only reaches CoinZero by name. The opening comment of the file has to mention the registered entries, the sign-in and the ad result, because its list of what the commands leave behind would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs the debug panel's commands and checks what each leaves behind: pending notifications, log
- * lines, a sign-out or a coin balance. The commands are static and reach process-wide services, so
- * the fixture replaces the notifications and the wall clock with controllable ones before a
+ * Runs the debug panel's commands through their registered entries and checks what each leaves
+ * behind: pending notifications, log lines, an ad result, a sign-out, a sign-in or a coin balance.
+ * The commands are static and reach process-wide services, so the fixture replaces the
+ * notifications and the wall clock with controllable ones before a
  * command runs. Notification times follow the manual clock, whereas the delay before the ad result
  * passes with the engine's own steps. The coin test needs a booted game and therefore uses a
  * different fixture.
@@ -32,6 +33,25 @@
 // 2026-12-27 12:00:00 UTC.
 constexpr int64_t kStartMillis = 1798372800000;
 
+// The commands as the debug panel offers them.
+class RegisteredCommands {
+  public:
+    RegisteredCommands() { DebugOptions::Register(panel); }
+
+    // Calls the entry of that name directly: DebugPanel::Run would turn an exception of the
+    // command into a log line and a failed result.
+    void Run(const std::string& name) const {
+        for (const auto& command : panel.Commands()) {
+            if (command.name != name) continue;
+            command.run();
+            return;
+        }
+        ADD_FAILURE() << "no command named " << name;
+    }
+
+    engine::DebugPanel panel;
+};
+
 class DebugOptionsTest : public game_test::GameTest {
   protected:
     // Members are initialized before this body runs, so the fake notifications and the clock
@@ -46,7 +66,19 @@
         engine::WallClock::Set(nullptr);
         engine::Services::SetReachability(nullptr);
         QuillbeamGames::MainThreadDispatcher::ResetForTests();
-    }
+        // The stand-ins that a test assigns refer to its local variables, which are gone by now.
+        DebugOptions::ResetStatics();
+    }
+
+    void GoOffline() {
+        engine::Services::SetReachability(std::make_shared<engine::OfflineNetworkReachability>(
+            engine::Reachability::NotReachable));
+    }
+    void StepQuarterSeconds(int count) {
+        for (int i = 0; i < count; ++i) E().Step(0.25f);
+    }
+
+    RegisteredCommands commands;
 
     std::shared_ptr<testing_support::FakeLocalNotifications> notifications =
         std::make_shared<testing_support::FakeLocalNotifications>();
@@ -55,8 +87,7 @@
 };
 
 TEST_F(DebugOptionsTest, TheSevenCommandsAreListedUnderTheirCategories) {
-    engine::DebugPanel panel;
-    DebugOptions::Register(panel);
+    const engine::DebugPanel& panel = commands.panel;
     EXPECT_EQ(panel.Categories(),
               (std::vector<std::string>{"CloudSave", "Currency", "Service", "Push", "Ad"}));
     // The names are compared as lists, so their order within a category counts too.
@@ -73,16 +104,16 @@
 TEST_F(DebugOptionsTest, TestPushTwiceThirtySecondsApartLeavesOneDueSixtySecondsAfterTheSecond) {
     // The first push is due at 60 s. The second, sent at 30 s, is due at 90 s and takes the place
     // of the first because both use id 1000.
-    DebugOptions::TestPush();
+    commands.Run("TestPush");
     clock->AdvanceSeconds(30);
-    DebugOptions::TestPush();
+    commands.Run("TestPush");
     ASSERT_EQ(notifications->pending.size(), 1u);
     const auto& push = notifications->pending[0];
     EXPECT_EQ(push.id, 1000);
     EXPECT_EQ(push.dueUnixMillis, kStartMillis + 90 * 1000);
     EXPECT_EQ(push.channel, "ChannelId");
 
-    DebugOptions::TestPush2();
+    commands.Run("TestPush2");
     ASSERT_EQ(notifications->pending.size(), 2u);
     EXPECT_EQ(notifications->pending[1].id, 1001);
     // Sent at 30 s and due at 150 s, so the second command waits 120 s. Its own id keeps it from
@@ -91,29 +122,66 @@
 }
 
 TEST_F(DebugOptionsTest, ShowRewardedAdsWithoutNetworkLogsFaildAfterTwoSeconds) {
-    engine::Services::SetReachability(
-        std::make_shared<engine::OfflineNetworkReachability>(engine::Reachability::NotReachable));
-    DebugOptions::ShowRewardedAds();
+    GoOffline();
+    commands.Run("ShowRewardedAds");
     // Seven steps reach 1.75 s and the eighth reaches 2 s. A quarter second is exact in binary, so
     // no rounding can shift the moment.
-    for (int i = 0; i < 7; ++i) E().Step(0.25f);
+    StepQuarterSeconds(7);
     EXPECT_FALSE(log.sink->Contains("[Debug] ShowRewardedAds:"));
     E().Step(0.25f);
     EXPECT_TRUE(log.sink->Contains("[Debug] ShowRewardedAds: Faild", engine::LogLevel::Info));
 }
 
+TEST_F(DebugOptionsTest, ShowInterstitialWithoutNetworkFailsLikeTheRewardedAdButAsAnotherType) {
+    using Game::AdFactory;
+    GoOffline();
+    std::vector<std::pair<AdFactory::AdType, AdFactory::RewardResult>> results;
+    auto token = AdFactory::OnAdResult.Add(
+        [&](AdFactory::AdType type, AdFactory::RewardResult result, const std::string&,
+            const std::string&) { results.emplace_back(type, result); });
+    // A show ends after eight steps; the ninth leaves a frame for the event that follows.
+    commands.Run("ShowRewardedAds");
+    StepQuarterSeconds(9);
+    const size_t afterRewarded = results.size();
+    commands.Run("ShowInterstitial");
+    StepQuarterSeconds(7);
+    const size_t beforeInterstitialEnds = results.size();
+    StepQuarterSeconds(2);
+    AdFactory::OnAdResult.Remove(token);
+
+    EXPECT_TRUE(log.sink->Contains("[Debug] ShowRewardedAds: Faild", engine::LogLevel::Info));
+    EXPECT_EQ(afterRewarded, 1u);
+    EXPECT_EQ(beforeInterstitialEnds, 1u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].first != results[0].first);
+    EXPECT_TRUE(results[1].second == results[0].second);
+}
+
 TEST_F(DebugOptionsTest, SignOutGoesThroughTheCloudAccountAndSaysSoWithoutOne) {
     // The first call has to run while CloudSignOut is still unassigned, as it tests the warning;
     // the callback is assigned afterwards.
-    DebugOptions::SignOut();
+    commands.Run("SignOut");
     EXPECT_TRUE(log.sink->Contains("no cloud account", engine::LogLevel::Warning));
     int signedOut = 0;
     DebugOptions::CloudSignOut = [&] { ++signedOut; };
-    DebugOptions::SignOut();
+    commands.Run("SignOut");
     EXPECT_EQ(signedOut, 1);
 }
 
-class DebugOptionsGameTest : public game_test::GameSceneTest {};
+TEST_F(DebugOptionsTest, LogInRunsTheGameServiceSignInAndLeavesTheCloudAccountAlone) {
+    int signedIn = 0;
+    int signedOut = 0;
+    DebugOptions::GameServiceSignIn = [&] { ++signedIn; };
+    DebugOptions::CloudSignOut = [&] { ++signedOut; };
+    commands.Run("LogIn");
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(signedOut, 0);
+}
+
+class DebugOptionsGameTest : public game_test::GameSceneTest {
+  protected:
+    RegisteredCommands commands;
+};
 
 TEST_F(DebugOptionsGameTest, CoinZeroTakesTheBalanceToZeroAndLeavesZeroAtZero) {
     ASSERT_TRUE(BootToLibrary(false));
@@ -126,7 +194,7 @@
     ASSERT_EQ(coin->amount, 500);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "from 500" : "from 0");
-        DebugOptions::CoinZero();
+        commands.Run("CoinZero");
         EXPECT_EQ(coin->amount, 0);
         // With -1 as the fallback, a key that was not written cannot pass for a stored zero.
         EXPECT_EQ(provider->GetInt("__entity.Currency.__single.amount", -1), 0);
